BX_Graphics_SetProjectionParameters rebuilds just the top of the projection stack. An entry further down that holds the default projection keeps the old parameters, so after a pop the scene is drawn with a perspective the program has already replaced. Lower entries that hold the default projection, whether pushed with null or put there by an earlier parameter change, should take on the new parameters too. Each should keep the target size it was made for, because another render target may be bound by then. Lower entries pushed with a matrix of their own must stay untouched, and the top entry should still be replaced as today.

BX_Graphics_SetProjectionParameters stores the three parameters and then, if the projection stack has an entry, writes a fresh default projection into the top slot. No slot below the top is written. An entry pushed with null is a plain copy of the default projection as it was at the time of the push, so a lower entry of that kind still carries the old parameters when it becomes the top again.

The last matrix element makes this easy to see. The code sets M[15] to 8 * p1, and scaling and shifting pixels does not alter that element in the product. Say p1 is 0.5 and the program pushes null twice, so both slots have 4 in element 15. It then sets the parameters to 1, 100 and 1000. Under the present lines the top slot gets 800 and the slot below keeps 4. After one pop the program draws with 4, although the stored p1 is 100. With the new lines both slots have 800, and the pop changes nothing that the caller did not ask for.

The cause is that the stack does not know where its matrices came from. PushProjectionTransform copies either the caller's matrix or the default into the same kind of slot, and afterwards the two cannot be told apart. I therefore need a small record next to each slot that says whether it holds a default projection. The record is set when null is pushed and cleared when a matrix is pushed, so a reused slot cannot inherit the answer of an earlier entry.

A flag alone is not enough, because the default projection also depends on the size of the bound target. Suppose the first null push happens with an 800 x 600 target, then a 256 x 256 target is bound and null is pushed again. If the parameters change now, rebuilding the lower entry through BXI_GetDefaultProjection would use W = 256 for a projection meant for a width of 800. The horizontal scale contains 2 / W, so it would be 3.125 times too large. The record therefore keeps the width and height the entry was built for, and the rebuild uses those.

That requires a version of the projection code that takes the size as arguments. I turn the existing body into a file-local BuildDefaultProjection with w and h as parameters, and BXI_GetDefaultProjection becomes a short function that asks BoundTargetSize and passes the result on. Its signature and its result stay the same, which matters because the graphics state tests call it directly. The arithmetic stays in one place, so a rebuilt entry and a freshly pushed one cannot drift apart.

I considered recognising default entries by comparing each slot with the default for the old parameters. That needs no extra storage, but it fails as soon as an entry was built for another target size, and it would also catch a caller's matrix that happens to be equal. Computing null entries on demand when they are peeked is the other option. It would make them follow the bound target as well, and the comment on the push function says explicitly that the stored copy does not do that. Recording the origin keeps that rule.

The top entry keeps its present treatment: it is replaced with the default for the currently bound target, even when the caller pushed a matrix of its own. I do not want to change that here, since programs may rely on it. Once it has been replaced, it really is a default projection, so it is recorded as one with the current size. If something is pushed above it later and the parameters change again, it is refreshed with the rest. A custom matrix below the top is not recorded and keeps its values.

The records live in a file-local array of BX_TRANSFORM_STACK_SIZE entries, because TransformStack is shared by all three stacks and only projections need this. The array is indexed like the stack, and slots above the top are never consulted. Popping needs no extra work, and neither does emptying the stack, because the next push rewrites the record of the slot it takes. This holds as long as nothing else raises the projection stack's top or writes its matrices directly, which still has to be checked in the rest of the graphics code.

The renderer's pixel offset is not part of the record. A rebuilt entry uses the offset the renderer reports at that moment, just as the top entry does now. A size of zero is no special case either, since BuildDefaultProjection still replaces it by 1 before dividing.

A test should push null twice, change the parameters, pop once and compare the peeked matrix with BXI_GetDefaultProjection for the same target. A second case should bind a target of another size between the two pushes and check that the lower entry still has its own scale after the target is restored. A third should put a custom matrix below a null entry and expect it back unchanged after the parameter change and a pop.

@@ -46,6 +46,15 @@
     s.world_view_valid = true;
 }
 
+// One record per slot of the projection stack: whether the slot holds a default projection, and
+// the target size that projection was built for. Every push writes the record of its slot, so
+// records above the top may be stale and are not read.
+struct DefaultProjectionRecord {
+    bool is_default = false;
+    int width = 0, height = 0;
+};
+DefaultProjectionRecord default_projections[BX_TRANSFORM_STACK_SIZE];
+
 // Texture size of the bound set's first colour target, else the back buffer's.
 void BoundTargetSize(int* width, int* height) {
     const BitmapRecord* target = BXI_GetGraphicsState().bound_targets.color[0];
@@ -90,13 +99,13 @@
     *height = screen.height;
 }
 
+namespace {
+
 // Builds M x T x S for column vectors (translation in elements 3, 7 and 11): pixels are scaled,
-// then shifted into clip range, then given perspective. It depends on the bound colour target, the
-// renderer's pixel offset and the projection parameters, so the result goes stale when one of them
-// changes.
-void BXI_GetDefaultProjection(float out[16]) {
-    int w = 0, h = 0;
-    BoundTargetSize(&w, &h);
+// then shifted into clip range, then given perspective. Besides the target size w x h it depends
+// on the renderer's pixel offset and the projection parameters, so the result goes stale when one
+// of them changes.
+void BuildDefaultProjection(float out[16], int w, int h) {
     // A zero size has no pixels to map; keep the arithmetic finite.
     float W = w > 0 ? static_cast<float>(w) : 1.0f;
     float H = h > 0 ? static_cast<float>(h) : 1.0f;
@@ -134,6 +143,22 @@
     BXI_MultiplyMatrices(out, MT, S);
 }
 
+// Fills a slot of the projection stack with the default projection for a w x h target and records
+// that size, so the slot can be rebuilt when the projection parameters change.
+void StoreDefaultProjection(int index, int w, int h) {
+    BuildDefaultProjection(BXI_GetGraphicsState().projection.matrices[index], w, h);
+    default_projections[index] = {true, w, h};
+}
+
+}  // namespace
+
+// The default projection for the colour target bound now.
+void BXI_GetDefaultProjection(float out[16]) {
+    int w = 0, h = 0;
+    BoundTargetSize(&w, &h);
+    BuildDefaultProjection(out, w, h);
+}
+
 void BXI_GetViewTransformTop(float out[16]) { TopOrIdentity(BXI_GetGraphicsState().view, out); }
 void BXI_GetWorldTransformTop(float out[16]) { TopOrIdentity(BXI_GetGraphicsState().world, out); }
 
@@ -145,17 +170,21 @@
 
 // The new entry replaces the one below instead of combining with it. Null pushes the default
 // projection as computed now, and the stored copy does not follow a later change of render target.
+// It does follow BX_Graphics_SetProjectionParameters.
 void BX_CALL BX_Graphics_PushProjectionTransform(const float* matrix) {
     TransformStack& s = BXI_GetGraphicsState().projection;
     if (!PushTransform(s, "BX_Graphics_PushProjectionTransform: projection transform stack is full (max size %d), "
                           "transform not pushed."))
         return;
-    float m[16];
-    if (matrix)
-        memcpy(m, matrix, sizeof m);
-    else
-        BXI_GetDefaultProjection(m);
-    memcpy(s.matrices[++s.top], m, sizeof m);
+    ++s.top;
+    if (matrix) {
+        memcpy(s.matrices[s.top], matrix, 16 * sizeof(float));
+        default_projections[s.top].is_default = false;
+    } else {
+        int w = 0, h = 0;
+        BoundTargetSize(&w, &h);
+        StoreDefaultProjection(s.top, w, h);
+    }
 }
 
 // The given matrix stands alone and is not multiplied with the view below it; null pushes
@@ -259,8 +288,18 @@
     BXI_GetGraphicsState().projection_parameters[0] = p0;
     BXI_GetGraphicsState().projection_parameters[1] = p1;
     BXI_GetGraphicsState().projection_parameters[2] = p2;
-    // The top entry is overwritten with a new default projection, even if it was pushed with a
-    // matrix of its own. An empty stack needs nothing, since peeking computes the default on
-    // demand.
-    if (BXI_GetGraphicsState().projection.top >= 0) BXI_GetDefaultProjection(BXI_GetGraphicsState().projection.matrices[BXI_GetGraphicsState().projection.top]);
-}
+    // An empty stack needs nothing, since peeking computes the default on demand.
+    const int top = BXI_GetGraphicsState().projection.top;
+    if (top < 0) return;
+    // Default projections below the top are rebuilt for the size they were made for, because
+    // another target may be bound by now. Matrices the caller pushed there stay as they are.
+    for (int i = 0; i < top; ++i) {
+        const DefaultProjectionRecord& record = default_projections[i];
+        if (record.is_default) StoreDefaultProjection(i, record.width, record.height);
+    }
+    // The top entry is overwritten with a new default projection for the bound target, even if it
+    // was pushed with a matrix of its own.
+    int w = 0, h = 0;
+    BoundTargetSize(&w, &h);
+    StoreDefaultProjection(top, w, h);
+}
